When generating the genetic data of a simulation fails, generateDataPerSimulation returns false but leaves behind the output files it had already opened for that simulation. They hold no simulated data, and the batch list still names the .tsp file, so whatever reads the list afterwards picks up an empty project. After such a failure, the .tsp and .gen files opened for that simulation should be gone from disk and the batch list should not name its project file. A file that cannot be removed should be reported on the error stream. The return value and failedSimulation stay as they are.

The output files of a simulation are opened before any data exists. When the .tsp file opens, its name goes straight to batchListFile and writeTessalyProjectHead writes the header. If the batches then fail, generateTreeAndMutationsMultiThreaded removes only the batches' temporary files and returns false, with the output files still open for the caller. The caller, generateDataPerSimulation, only sets failedSimulation and returns false. The local streams are closed by their destructors, so the header reaches the disk and the file stays there.

Take the prefix "run" and three simulations, with generation failing at n equal to 1. Today run_1.tsp is complete, run_2.tsp holds just its header, and the batch list names both. With the new lines run_2.tsp is closed and removed, and the list holds only run_1.tsp. In both cases failedSimulation is 1 and the function returns false. If generation fails at n equal to 0, the list gets no project name at all from this call, where today it gets run_1.tsp.

I do the cleanup in generateDataPerSimulation rather than in generateTreeAndMutationsMultiThreaded. The comment there already says that the files stay open for the caller, and other code or a test may call that member directly and rely on it. The caller also owns both streams and knows the simulation index, which is all that is needed to rebuild the names with simulationFileName.

The batch list needs separate treatment, because a name written to an arbitrary std::ostream cannot be taken back. I could stop openSimulationFiles from writing the name, but that would change what a direct caller of generateTreeAndMutationsMultiThreaded gets. Instead I pass a std::ostringstream in place of the real list and copy its text to batchListFile once generation succeeds. A null batchListFile is still passed on as null. The text copied is exactly the name and line end written today, in the same simulation order. When OUTPUT_TESSALY is off the held text is empty, so nothing is added to the list.

The removal must touch only files that this simulation really opened. If the .gen file fails to open after the .tsp file opened, the .tsp file should go, but whatever already stands under the .gen name must be left alone. Testing is_open on each stream gives that distinction, since a failed open leaves the stream closed. An early failure that opens neither file removes nothing. The files are opened with std::ios::trunc, so any earlier content is already lost by the time a file is discarded.

The stream has to be closed before std::remove is called, because some platforms refuse to delete a file that is open. If the removal fails, I print the name on std::cerr and carry on: the simulation has already failed, and a leftover file does not change the result. The code needs cstdio for std::remove and sstream for the held name. The one-argument std::remove is an overload distinct from the algorithm of the same name, so including both headers is harmless.

I limit this to failures while the data is being generated. Once generation has succeeded, the name goes to the batch list before the output is written, and a later write failure keeps its present handling. At that point the project file may well be complete, for example if only a later output failed, and deleting finished data would be a poor trade. Files of earlier simulations are never touched, because the names are built from the failing index.

A test should force a generation failure on the second simulation and check that the first project file exists, the second does not, the list names only the first, and failedSimulation is 1. A second case should make the .gen path impossible to open, for instance by putting a directory there, and check that the .tsp file is removed while the directory survives. A fully successful run should give the same batch list as today, and a call with a null batchListFile should still work.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,8 @@
       std::cerr << "Unable to open output file " << name << std::endl;
       return false;
     }
+    // The name is written as soon as the file opens, before there is any data to put in it; a
+    // caller that may discard the file has to hold the name back itself.
     if (batchListFile) *batchListFile << name << "\n";
     writeTessalyProjectHead(projectFile, main, s, genotypic, phased, kGenerationDigit);
   }
@@ -113,6 +117,24 @@
   // Only batches flagged usesTempFiles are asked to remove their files.
   for (TDemeCollection& batch : batches)
     if (batch.usesTempFiles) batch.removeTempFiles();
+}
+
+// Closes `file` and removes it from disk. A stream that is not open is skipped, so a file that
+// could not be opened, and whatever already stands under its name, is left alone.
+void discardFile(std::ofstream& file, const std::string& name) {
+  if (!file.is_open()) return;
+  // Closed first, because some platforms refuse to remove an open file.
+  file.close();
+  if (std::remove(name.c_str()) != 0)
+    std::cerr << "Unable to remove incomplete output file " << name << std::endl;
+}
+
+// The output files of simulation simIndex, after its data could not be generated: they hold no
+// more than their headers.
+void discardSimulationFiles(const TSimSettings& s, int simIndex, std::ofstream& projectFile,
+                            std::ofstream& genotypeFile) {
+  discardFile(projectFile, simulationFileName(s.outputPrefix, simIndex, ".tsp"));
+  discardFile(genotypeFile, simulationFileName(s.outputPrefix, simIndex, ".gen"));
 }
 
 bool dataInTempFiles(const TDemeCollection& main) {
@@ -205,7 +227,7 @@
     ok = runBatchesInParallel(*this, plan, simIndex);
   }
   // Only the batches' temporary files are removed; files opened by openSimulationFiles stay open
-  // for the caller.
+  // for the caller, which decides whether to discard them.
   if (!ok) {
     removeBatchTempFiles(batchCollections);
     return false;
@@ -290,11 +312,17 @@
     ++simulationCounter;
     // Fresh streams for each simulation; those left unopened are skipped when writing.
     std::ofstream projectFile, genotypeFile;
-    if (!generateTreeAndMutationsMultiThreaded(n, projectFile, batchListFile, genotypeFile,
-                                               genotypic, phased)) {
+    // The project file's name is held here until the data have been generated, so the batch list
+    // never names a file that is discarded below.
+    std::ostringstream heldName;
+    std::ostream* heldList = batchListFile ? &heldName : nullptr;
+    if (!generateTreeAndMutationsMultiThreaded(n, projectFile, heldList, genotypeFile, genotypic,
+                                               phased)) {
+      discardSimulationFiles(*this, n, projectFile, genotypeFile);
       failedSimulation = n;
       return false;
     }
+    if (batchListFile) *batchListFile << heldName.str();
     // Progress is printed on every step-th genealogy.
     if (consoleOutput && (n + 1) % step == 0)
       std::cout << "\tGenealogy # " << n + 1 << "/" << numSims << "\n";
